The render model tests mostly try easy inputs, so several things the headers promise could break without a failure. Rays are cast only with directions of length 1, no ray starts inside a box, and screen rays are checked only for a camera on the z axis. Colours are read only as part of a tag, and a script value of the wrong kind is never offered. Please cover these cases, along with shape bounds on moved and scaled objects and environment settings that need no correction. The checks already there must stay, and the program itself must not change.

The tests in question cover what scene builders attach to objects and the rays that taps are cast along. Most of them use inputs where several different implementations give the same answer. A direction of length 1, a box centred on the origin and a camera on the z axis all hide mistakes in scaling, offsets and transforms. I want inputs where a wrong formula and the right one give different numbers.

The clearest case is the unit of distance. The header for ray casting says that the distance is counted in units of the direction's length. The `forward` ray in the box and ball test has direction (0, 0, 1), so its distances 9 and 8 are the same whether the code counts in lengths of the direction or in world units. With direction (0, 0, 2) the answers must be 4.5 for the box and 4 for the ball, and with (0, 0, 0.5) they must be 18 and 16. A sphere routine that quietly assumes a normalised direction passes today and fails on these values.

I check both a shorter and a longer direction because an error that happens to cancel at one length rarely cancels at the other. I limit this check to the plain box and the ball, where the header states the unit outright. For the box in its own frame, the header says only that the distance is measured along the world ray, so I do not add an expectation about long directions there.

The second gap is where a ray starts and where a shape stands. The present checks include a ball around the ray's start, which has to give 0, but no box around it. The header gives the same rule for both, so a unit box centred at z -10, around the start of `forward`, must give 0 as well. In the other direction, a box behind the ray is already refused but a ball behind it is not tried. A ball at z -20 covers that, because a careless quadratic would return a negative distance for it.

I also want hits that are off centre. A box centred at (0.5, 0.5, 4) with half extent 2 in z has its near face at z 2, which is 12 from the start at z -10. A ball of radius 5 whose centre is 3 to the side is met 4 before the point level with its centre, by the 3-4-5 triangle, so the distance is 6. Code that only subtracted the radius would give 5 here, while the present centred check cannot tell the two apart.

For the turned frame, the present hit at distance 6 shows that the long side of the box points upwards. It does not show that the box has become narrow along x. A downward ray at x 1 would hit the box if it still lay flat and reached 2 along x, but the upright box reaches only 0.5, so this ray must miss. I reuse the same `frame`, so the contrast with the existing hit is direct.

The box's own centre in that frame is always zero today, so nothing proves that the frame applies to it. With a centre of 0.5 along the box's x axis, the scale makes it 2, the turn points it up, and the translation adds another 2. The centre is then at y 4 and the top at y 6, which is 4 below the start at y 10. If the centre were added in world space instead, the top would stay at y 4 and the distance would stay 6.

On the screen side, the centre and the top edge are checked, and neither depends on the aspect ratio. The right edge does. Its horizontal slope must be tan 30° times 16 / 9, about 1.026. I compare slopes and not angles, because the aspect ratio multiplies the tangent. Dividing `direction.x` by `-direction.z` also means that the check does not depend on the direction's length.

A camera on the z axis that looks at the origin needs no rotation, so a mistake in handling the view matrix could still pass. I therefore place a camera at (4, 3, 6), project known points through the two matrices, and cast a ray back through the resulting screen position. The ray has to meet a ball of radius 0.05 around the point. I prefer this round trip to hand-computed directions because it states what a tap needs: the ray goes to the thing drawn there. The radius leaves room for single-precision error over a distance of several units while still catching a real error.

For shapes, `localBounds()` is checked for size, offset and the flat plane, but never on an object with a scale. The header says that the bounds are in the object's own frame before its scale, so they must not change when the object is scaled. Beyond that, I want one check that puts the bounds and the transform together. An object at y 3 with scale 2 and a shape offset of 1 has its shape's centre at y 5 and its top at y 6, so a ray down from y 10 meets it after 4. Applying the scale twice, or leaving it out, gives a different number. I use a cube there and not a plane, since a box without thickness raises a separate question that I do not want to settle in the same check.

The names of the shapes go through a round trip on the component only. The free functions `primitiveShapeNamed` and `primitiveShapeName` should agree with it, so the loop can compare them for the same six names. For scripts, the present checks pass a vector to `size` and a text to `SetShape`, and both fit. The field codecs refuse a value of another kind before assigning it, so a text offered as a size and a number offered as a shape must both return false and leave the component alone. The earlier lines of that test leave the size at (2, 1, 3) and the shape at cone, which gives exact values to compare with afterwards.

`parseHexColor` is public and has a narrow contract: six hex digits with or without a hash, and null for anything else. Direct checks pin that down better than building a tag around each text. "#0033ff" must read as 0, 0.2 and 1, and the three different channels also reveal a swapped order. The refused texts include the three-digit short form, seven digits, eight digits and a second hash. The last one, "##ff000", is useful because it has exactly six characters after the first hash, so a length check alone would accept it.

For the environment, the test feeds reversed fog and a negative tree count, and then compares the defaults. An implementation that moved a sensible `fogEnd`, or replaced any tree count but the default, could still pass. Setting the fog to 20 and 60 and the trees to 12 and then comparing the whole `EnvironmentLook` shows that correct values pass through and that the untouched fields keep their defaults. That comparison already works through `operator==`, which the defaults check uses too.

I keep every existing expectation as it is and place the new ones next to the checks they extend, with separate tests only where the setup differs. The bodies of the functions under test still deserve a look if one of the new checks fails, but each expected number follows from the headers or from plain geometry. Since `std::tan` joins `std::atan2`, I include `<cmath>` directly so that the file no longer relies on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 using RenderModelTest = test::WorldTest;
+
+TEST(HexColor, TakesSixDigitsAndRefusesOtherTexts) {
+  // Three different channels show that the pairs are read as red, green and blue in that order;
+  // 33 gives 51 / 255, which is 0.2.
+  for (const char* text : {"#0033ff", "0033FF"}) {
+    SCOPED_TRACE(text);
+    const std::optional<glm::vec3> color = parseHexColor(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->r, 0.0f, 1e-6f);
+    EXPECT_NEAR(color->g, 0.2f, 1e-6f);
+    EXPECT_NEAR(color->b, 1.0f, 1e-6f);
+  }
+  // A hash alone, the short form, seven digits, eight digits, and a second hash that makes up the
+  // six characters.
+  for (const char* text : {"#", "#fff", "#ff00000", "#ff0000ff", "##ff000"}) {
+    EXPECT_FALSE(parseHexColor(text)) << text;
+  }
+}
 
 TEST(PrimitiveTag, ReadsShapeAndColourOrNothing) {
   struct Case {
@@ -55,6 +74,11 @@
   for (const char* name : {"box", "cylinder", "sphere", "capsule", "cone", "plane"}) {
     shape->setShapeName(name);
     EXPECT_EQ(shape->shapeName(), name);
+    // The free functions agree with the component, from name to shape and back.
+    const std::optional<PrimitiveShape> named = primitiveShapeNamed(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(shape->shape(), *named);
+    EXPECT_EQ(primitiveShapeName(*named), name);
   }
   // The loop ended on plane, so the refused name must leave the shape a plane and report exactly
   // one error, naming the object and the shape asked for.
@@ -76,6 +100,11 @@
   // The operation takes the shape by name, and the shape field gives it back as that same text.
   EXPECT_TRUE(info.op("SetShape")->call(*shape, Value::of("cone")));
   EXPECT_EQ(info.field("shape")->get(shape).stringValue, "cone");
+  // Values of the wrong kind are refused, and the size and the shape stay as they were.
+  EXPECT_FALSE(info.field("size")->set(shape, Value::of("large")));
+  EXPECT_EQ(shape->size, glm::vec3(2.0f, 1.0f, 3.0f));
+  EXPECT_FALSE(info.op("SetShape")->call(*shape, Value::of(3)));
+  EXPECT_EQ(shape->shape(), PrimitiveShape::Cone);
 }
 
 TEST_F(RenderModelTest, PlaneBoundsHaveNoThickness) {
@@ -88,6 +117,26 @@
   shape->setShape(PrimitiveShape::Plane);
   EXPECT_EQ(shape->localBounds().halfExtents, glm::vec3(2.0f, 0.0f, 3.0f));
   EXPECT_EQ(shape->localBounds().center, glm::vec3(0.0f, 1.0f, 0.0f));
+  // The bounds are in the object's own frame, so scaling the object does not change them.
+  shape->transform().setLocalScale(glm::vec3(3.0f));
+  EXPECT_EQ(shape->localBounds().halfExtents, glm::vec3(2.0f, 0.0f, 3.0f));
+}
+
+TEST_F(RenderModelTest, ShapesAreMetWhereTheirObjectStands) {
+  GameObject& crate = world().createObject("Crate");
+  auto* shape = crate.addComponent<ShapeRenderer>();
+  shape->offset = {0.0f, 1.0f, 0.0f};
+  crate.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+  crate.transform().setLocalScale(glm::vec3(2.0f));
+  const LocalBounds bounds = shape->localBounds();
+  const glm::mat4 frame = crate.transform().localToWorld();
+  // The scale doubles the offset of 1 and the half extent of 0.5, so the top is at 3 + 2 + 1 = 6,
+  // which is 4 below the start at 10.
+  const Ray down{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  EXPECT_NEAR(*rayHitsBoxIn(down, frame, bounds.center, bounds.halfExtents), 4.0f, 1e-4f);
+  // The doubled half extent reaches 1 to the side, so a ray at x 1.5 misses.
+  const Ray beside{{1.5f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  EXPECT_FALSE(rayHitsBoxIn(beside, frame, bounds.center, bounds.halfExtents));
 }
 
 TEST_F(RenderModelTest, EnvironmentKeepsItsFogInOrder) {
@@ -100,6 +149,15 @@
   const EnvironmentLook look = environment->look();
   EXPECT_GT(look.fogEnd, look.fogStart);
   EXPECT_EQ(look.trees, 0);
+  // Values that need no correction are passed on as they are, next to the untouched defaults.
+  environment->fogStart = 20.0f;
+  environment->fogEnd = 60.0f;
+  environment->trees = 12;
+  EnvironmentLook expected;
+  expected.fogStart = 20.0f;
+  expected.fogEnd = 60.0f;
+  expected.trees = 12;
+  EXPECT_EQ(environment->look(), expected);
   // The defaults of the component and those of EnvironmentLook must agree, so a change to one set
   // needs the same change in the other.
   EXPECT_EQ(Environment().look(), EnvironmentLook{});
@@ -114,8 +172,26 @@
   EXPECT_FALSE(rayHitsBox(forward, {0.0f, 0.0f, -20.0f}, glm::vec3(1.0f))) << "behind the ray";
   EXPECT_NEAR(*rayHitsSphere(forward, glm::vec3(0.0f), 2.0f), 8.0f, 1e-5f);
   EXPECT_FALSE(rayHitsSphere(forward, {0.0f, 3.0f, 0.0f}, 2.0f));
+  EXPECT_FALSE(rayHitsSphere(forward, {0.0f, 0.0f, -20.0f}, 2.0f)) << "behind the ray";
+  // Away from the origin: the near face of this box is at z 2. The ray passes 3 beside the centre
+  // of the ball of radius 5, so it meets the ball 4 before it is level with the centre.
+  EXPECT_NEAR(*rayHitsBox(forward, {0.5f, 0.5f, 4.0f}, {1.0f, 1.0f, 2.0f}), 12.0f, 1e-5f);
+  EXPECT_NEAR(*rayHitsSphere(forward, {3.0f, 0.0f, 0.0f}, 5.0f), 6.0f, 1e-5f);
+  // A ray that starts inside the box meets it at distance zero.
+  EXPECT_EQ(*rayHitsBox(forward, {0.0f, 0.0f, -10.0f}, glm::vec3(1.0f)), 0.0f);
   // A ray that starts inside the ball meets it at distance zero, not at the far side.
   EXPECT_EQ(*rayHitsSphere({{0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}}, glm::vec3(0.0f), 2.0f), 0.0f);
+}
+
+TEST(RayCast, DistancesCountInLengthsOfTheDirection) {
+  // The box is 9 away and the ball 8, as for a direction of length 1. A direction twice as long
+  // gets there in half the distance, and one half as long needs twice the distance.
+  for (const float length : {0.5f, 2.0f}) {
+    SCOPED_TRACE(length);
+    const Ray forward{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, length}};
+    EXPECT_NEAR(*rayHitsBox(forward, glm::vec3(0.0f), glm::vec3(1.0f)), 9.0f / length, 1e-4f);
+    EXPECT_NEAR(*rayHitsSphere(forward, glm::vec3(0.0f), 2.0f), 8.0f / length, 1e-4f);
+  }
 }
 
 TEST(RayCast, TurnedAndScaledBoxesAreMetWhereTheyAre) {
@@ -128,6 +204,12 @@
   frame = glm::scale(frame, {4.0f, 1.0f, 1.0f});
   // Turned upright, the box reaches from y 0 to y 4.
   EXPECT_NEAR(*rayHitsBoxIn(down, frame, glm::vec3(0.0f), glm::vec3(0.5f)), 6.0f, 1e-4f);
+  // Along x it reaches only 0.5 now, so a ray at x 1 passes beside it.
+  const Ray beside{{1.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  EXPECT_FALSE(rayHitsBoxIn(beside, frame, glm::vec3(0.0f), glm::vec3(0.5f)));
+  // The frame applies to the box's centre as well: 0.5 along its own x is 2 up in the world, so
+  // this box reaches from y 2 to y 6.
+  EXPECT_NEAR(*rayHitsBoxIn(down, frame, {0.5f, 0.0f, 0.0f}, glm::vec3(0.5f)), 4.0f, 1e-4f);
   // A frame scaled to nothing cannot be inverted to bring the ray into the box's space, so the
   // answer has to be a miss.
   EXPECT_FALSE(rayHitsBoxIn(down, glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)), glm::vec3(0.0f),
@@ -145,6 +227,22 @@
   // A screen y of 1 is the top edge, half of the 60 degree vertical field of view. The camera
   // looks along negative z, so z is negated to measure the angle from straight ahead.
   EXPECT_NEAR(glm::degrees(std::atan2(up.direction.y, -up.direction.z)), 30.0f, 1e-2f);
+  // The aspect ratio widens the slope towards the right edge, not the angle.
+  const Ray right = rayThroughScreen({1.0f, 0.0f}, view, projection);
+  const float slope = std::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
+  EXPECT_NEAR(right.direction.x / -right.direction.z, slope, 1e-3f);
+}
+
+TEST(RayCast, ScreenRaysReachThePointsDrawnThere) {
+  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
+  // A camera off every axis, so that its rotation and its position both matter.
+  const glm::mat4 view = glm::lookAt(glm::vec3(4, 3, 6), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+  for (const glm::vec3& point : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 2), glm::vec3(-2, 2, -1)}) {
+    // Where the camera draws the point; the ray back through there must meet a small ball on it.
+    const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+    const Ray ray = rayThroughScreen(glm::vec2(clip) / clip.w, view, projection);
+    EXPECT_TRUE(rayHitsSphere(ray, point, 0.05f)) << "the point at x " << point.x;
+  }
 }
 
 }  // namespace
